The material evaluation must treat both colours alike, but its imbalance rules are written out twice, once for White and once for Black. A wrong sign or count in one copy goes unnoticed and skews the score for one colour. We want an optional build setting, MATERIAL_SYMMETRY_CHECK, under which each freshly computed material entry is compared with the entry for the same men with colours exchanged. On a mismatch, the program should report the disagreeing field and the piece counts on stderr, then abort. Builds without the setting must give the same results as today.

The imbalance corrections are written by hand in pairs. The comment above the first rules says that each rule comes twice, for White and then for Black, and the first pair shows the pattern: rook and bishop against rook and knight adds u(10) to both, and the reversed material subtracts u(10). Nothing ties the two statements together. If somebody tunes one of them and forgets the other, or types += for -=, the code still compiles and the engine simply prefers one colour in that ending.

Such a mistake is hard to find from outside. The correction is small compared with the value of a piece, and it appears only when the counts meet the conditions of its rule. A test that fixes the score of one position covers one half of one pair. What I want to check is a property of the whole entry: exchanging the two sides' men must exchange the per-side fields, turn the recognizer code into its mirrored one, negate the two scores and leave the rest alone.

At present material_compute reads the two SideCount values from the Position as its first step and then fills the entry. To evaluate the exchanged material I would need a second Position, which is a large record with many redundant fields. It is much simpler to let the computation take the two counts directly. So the body becomes entry_from_counts, which takes w and b, and material_compute becomes a short function that reads the counts and calls it. The exchanged case is then just entry_from_counts(b, w).

The obvious alternative is to write each imbalance rule once and call it for both sides, which would remove the duplication. That is a larger rewrite of delicate conditions, and I would want a symmetry check in place before trying it. It would also cover only the imbalance rules, while the check covers the recognizer, the flags, the scales, the phase and both final scores. A plain assert is not ideal either, because it would run in every build without NDEBUG and would say nothing about which men were on the board.

Most fields compare directly. The flags and phase must be equal, while scale and side_flags, which hold White first, must match crosswise. The scores must be exact negatives. That is a fair demand even after weighting, because weighted_score16 truncates toward zero and saturates at 32767 and -32767, so x and -x always give opposite results. The lock field is left out, since the computation leaves it at 0 in both entries.

The recognizer needs a little more work, because its codes name White's men first. King and pawn against king is REC_KPK, which is 6, and with the colours exchanged it is REC_KKP, which is 7. A small helper, mirrored_code, holds the eleven pairs of codes that turn into each other. The remaining six codes, REC_NONE, REC_KK, REC_KQKQ, REC_KRKR, REC_KBKB and REC_KNKN, map to themselves, so the helper returns any code without a partner unchanged. A new unbalanced code will need its pair there, and if it is forgotten the check stops on that ending and names the recognizer.

Take White with rook and bishop against rook and knight, no pawns, and the default imbalance weight of 256. The first rule adds 10 to both, and with the colours exchanged the second rule subtracts 10. Today those two results are never compared. With the setting on, the imbalance parts are opposite and the check passes. Now suppose the second rule had += by mistake. The present code would give +10 whichever colour had the bishop, without any sign of trouble. The checked build would print that opening is not symmetric, with the PNBRQ counts 0 0 1 1 0 against 0 1 0 1 0, and abort.

The check belongs in material_compute, because the tests call that function directly and the search and evaluation go through material_probe, which probably reaches it whenever an entry is not cached. The helper calls entry_from_counts and not material_compute, so it cannot recurse. The cost is a second computation for each fresh entry, which is fine for a debugging build but is the reason to keep the check off by default.

The report goes to stderr, since stdout probably carries the engine's protocol. Both helpers sit in the unnamed namespace and are compiled only with the setting, so a normal build has no unused functions. The setting does not alter the header or the layout of MaterialEntry, so defining it for this source file alone is safe.

For testing, the existing material tests should pass both with and without the setting. A checked build could also load a range of small and unbalanced positions, including rook and bishop against rook and knight and each paired recognizer code, and simply call material_compute on them. The check has one clear limit: a rule that is wrong in the same way for both colours still passes, so tests with fixed expected scores remain necessary.

@@ -1,5 +1,7 @@
 #include "eval/material.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/position.h"
@@ -100,6 +102,22 @@
     }
     return REC_NONE;
 }
+
+#ifdef MATERIAL_SYMMETRY_CHECK
+// Code of the same ending with the colours exchanged.
+int mirrored_code(int code) {
+    static const uint8_t pairs[][2] = {
+        {REC_KBK, REC_KKB},   {REC_KNK, REC_KKN},     {REC_KPK, REC_KKP},     {REC_KQKP, REC_KPKQ},
+        {REC_KRKP, REC_KPKR}, {REC_KBKP, REC_KPKB},   {REC_KNKP, REC_KPKN},   {REC_KBPK, REC_KKBP},
+        {REC_KNPK, REC_KKNP}, {REC_KRPKR, REC_KRKRP}, {REC_KBPKB, REC_KBKBP},
+    };
+    for (const auto& pair : pairs) {
+        if (code == pair[0]) return pair[1];
+        if (code == pair[1]) return pair[0];
+    }
+    return code;  // both sides alike, or no code
+}
+#endif
 
 // Scale of side a (0..16) against side b: how much of a's advantage counts.
 int side_scale(const SideCount& a, const SideCount& b) {
@@ -148,7 +166,8 @@
     const int z = 2 * (P + p) * W / 256;
     int both = 0, opening_only = 0;
 
-    // Each rule comes twice, for White and then for Black. Rook and bishop
+    // Each rule comes twice, for White and then for Black; a build with
+    // MATERIAL_SYMMETRY_CHECK stops where the two disagree. Rook and bishop
     // against rook and knight, and the same doubled.
     if (R == 1 && B == 1 && N == 0 && r == 1 && bb == 0 && n == 1) both += u(10);
     if (R == 1 && B == 0 && N == 1 && r == 1 && bb == 1 && n == 0) both -= u(10);
@@ -223,10 +242,8 @@
     eg += both;
 }
 
-}  // namespace
-
-MaterialEntry material_compute(const Position& pos) {
-    const SideCount w = side_count(pos, 0), b = side_count(pos, 1);
+// The whole entry but lock, from the counts alone.
+MaterialEntry entry_from_counts(const SideCount& w, const SideCount& b) {
     MaterialEntry e;
     std::memset(&e, 0, sizeof e);
 
@@ -306,6 +323,45 @@
     return e;
 }
 
+#ifdef MATERIAL_SYMMETRY_CHECK
+// Debugging build option: aborts, naming the field and the counts, unless
+// exchanging the colours gives the mirror image of e.
+void check_symmetry(const SideCount& w, const SideCount& b, const MaterialEntry& e) {
+    const MaterialEntry x = entry_from_counts(b, w);
+    const char* field = nullptr;
+    if (x.recognizer != mirrored_code(e.recognizer))
+        field = "recognizer";
+    else if (x.flags != e.flags)
+        field = "flags";
+    else if (x.side_flags[0] != e.side_flags[1] || x.side_flags[1] != e.side_flags[0])
+        field = "side_flags";
+    else if (x.scale[0] != e.scale[1] || x.scale[1] != e.scale[0])
+        field = "scale";
+    else if (x.phase != e.phase)
+        field = "phase";
+    else if (x.opening != -e.opening)
+        field = "opening";
+    else if (x.endgame != -e.endgame)
+        field = "endgame";
+    if (!field) return;
+    std::fprintf(stderr, "material: %s not symmetric, PNBRQ %d %d %d %d %d against %d %d %d %d %d\n", field,
+                 w.pawns, w.knights, w.bishops, w.rooks, w.queens, b.pawns, b.knights, b.bishops, b.rooks,
+                 b.queens);
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+MaterialEntry material_compute(const Position& pos) {
+    const SideCount w = side_count(pos, 0), b = side_count(pos, 1);
+    const MaterialEntry e = entry_from_counts(w, b);
+#ifdef MATERIAL_SYMMETRY_CHECK
+    check_symmetry(w, b, e);
+#endif
+    return e;
+}
+
 MaterialEntry material_probe(const Position& pos, int thread) {
     const MaterialTable& table = material_tables[thread];
     // The switch is taken from the table built at start-up, not from a later re-read.
